When a test's case.xml has a misspelt element or attribute, the refusal names the unknown word and lists what is allowed, but the reader has to find the difference alone. Two other refusals are confusing: a `<Case>` inside a `<Case>` is called an unknown element, and a file whose root is, say, `<Says>` only hears that this is no `<Case>`. Let these messages go on to say what was probably meant, or where the element belongs. Suggest a name only if it is close. Which files are refused, and how the present messages begin, must stay the same.

The reader of case.xml is strict: names are compared exactly, and the first fault refuses the whole file. That is right for a test description, because a silently ignored attribute would make a test weaker than its author thinks. The strictness has a price, though. Most faults of this kind are probably slips of the keyboard, and the present messages leave the user to find the slip by comparing words.

For an attribute, `unknownAttribute` gives the wrong name, the element and the allowed names joined with a comma. For `<Parameter name='limit' vaule='5'/>` the message is "Unknown attribute 'vaule'. A <Parameter> has: name, value." All the information is there, but a swapped pair of letters is easy to overlook. The same holds for a difference in upper and lower case only, since the comparison is exact and the two words look alike in a list.

For an element, `take` has one condition for two different mistakes. A name that is not in the table and a nested `Case` both go to `test_messages::unknownElement`. The second result contradicts itself: it reads "Unknown element <Case>." and goes straight on with "A <Case> holds". The name is plainly known, and the fault is its place. I separate the two conditions, so that the nested `Case` gets a sentence saying that it is the root of the file and stands in no other element.

The root has a related problem. A file that consists of `<Says message='done'/>` alone is refused with "<Says> is no <Case>.", which is true but tells a newcomer little. If `knownElement` finds the root's name, the user has the right element in the wrong place, and the message can tell them to put it into a `<Case>`. A root with a wholly foreign name keeps the present message, because there I have no good guess about the intention.

For the misspellings I compare the unknown name with the allowed ones by edit distance: the number of letters to insert, delete or replace, with upper and lower case counted as equal. A comparison that only ignores case would be simpler, but it would miss `Say` for `Says` and `vaule` for `value`. Searching for a common beginning would catch the first of these and not the second. The distance covers both with one rule, and the names are so few and short that its cost does not matter on a path that ends in a refusal anyway.

A wrong suggestion is worse than none, so the limit has to be tight. I accept at most two edits, and twice their number must be less than the candidate's length. For `Says`, with four letters, this allows one edit; for `value`, with five letters, it allows two. `<Text message='x'/>` therefore gets no suggestion, because it shares too little with the names a `Case` may hold. If two candidates are equally close, the first in table order wins, which keeps the message deterministic.

With the new lines, `<Say message='done'/>` is one edit away from `Says`, and its message keeps the whole present text and then ends with "Did you mean <Says>?". For the `vaule` example the distance to `value` is two, and twice two is less than five, so the message ends with "Did you mean 'value'?". The distance to `name` is three, which is beyond the limit. The suggestion uses angle brackets for elements and single quotes for attributes, as the messages before it do.

One case needs care. In `<Parameter name='a' nane='b'/>` the closest name is `name`, but the element already has that attribute. Following the advice would give the element the same attribute twice, which is not well-formed XML. So I take the attributes that the node already carries out of the candidates before I look for the closest one. Here only `value` remains, which is too far from `nane`, and the message stays as it is today. The list of allowed attributes in the message still has all of them, since it describes the element and not this node.

For child elements I leave `Case` out of the candidates for a similar reason: suggesting it inside a `Case` would lead to the next refusal. This needs the names of the table as a list, and today the table is a static local of `knownElement`. I let a small function own the table and return a `std::span` of it, so that both the lookup and the list of names read from the same place. A second list of names would have to be kept in step by hand. The static stays local to a function, so the time of its initialization does not change in kind.

I append to the existing texts instead of replacing them. The texts in `test_messages` may be checked elsewhere, and that still has to be looked at; a check for part of a message goes on working when the message only grows at its end, while a check for a complete text would need the new ending. The added sentences stand beside the table and the reader, because they depend on what this table knows. The conditions for refusal are the same as before, and so is the order in which faults are found, so `readCaseSettings` succeeds and fails for the same files. Its caller in the test run only gets a longer error text in these cases.

A test should pin down both sides of the limit: `Say` and `vaule` get a suggestion, `Text` does not. It should also have a name that differs in case only, such as `says`, whose distance is zero. The `name` and `nane` pair belongs there too, since it is easily broken by a later simplification. For placement, a nested `Case` and a root `Says` should each show their added sentence, and a foreign root should show none.

The comment at the head describes what a refusal message contains, so it has to mention the probable name as well. The comment on `unknownAttribute` gets the same addition, together with the condition that the node does not have the suggested attribute yet. Nothing changes for a file that is accepted today, because the new code runs only after a fault has been found, apart from the lookup, which still returns null for a name that the table does not have.

@@ -2,12 +2,16 @@
  * Reads a test's case.xml into CaseSettings: a root Case element with seed and now, and child
  * elements Parameter, Says, Fails and Compare. knownElement lists the attributes each element may
  * carry. Any other element or attribute, a seed that is not a number, an invalid instant or a bad
- * tolerance refuses the whole file with a message that gives the file and the node's position. A
- * folder without a readable case.xml gets default settings.
+ * tolerance refuses the whole file with a message that gives the file and the node's position; for
+ * a misspelt name, the message ends with the name that was probably meant. A folder without a
+ * readable case.xml gets default settings.
  */
 #include "cli/graph_tests/case_settings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <QFile>
 
@@ -27,8 +31,8 @@
   QStringList attributes;
 };
 
-// Finds an element by its exact name; an element not in the table gives null.
-const KnownElement* knownElement(const QString& name) {
+// The elements that a case.xml may have, the root included.
+std::span<const KnownElement> knownElements() {
   static const KnownElement kKnown[] = {
       {"Case", {QStringLiteral("seed"), QStringLiteral("now")}},
       {"Parameter", {QStringLiteral("name"), QStringLiteral("value")}},
@@ -37,9 +41,61 @@
       {"Says", {QStringLiteral("message")}},
       {"Fails", {QStringLiteral("message")}},
   };
-  const auto* known = std::ranges::find_if(
-      kKnown, [&name](const KnownElement& each) { return name == QLatin1String(each.name); });
-  return known == std::end(kKnown) ? nullptr : known;
+  return kKnown;
+}
+
+// Finds an element by its exact name; an element not in the table gives null.
+const KnownElement* knownElement(const QString& name) {
+  const auto all = knownElements();
+  const auto known = std::ranges::find_if(
+      all, [&name](const KnownElement& each) { return name == QLatin1String(each.name); });
+  return known == all.end() ? nullptr : &*known;
+}
+
+// The elements that a Case may hold.
+QStringList childElementNames() {
+  QStringList names;
+  for (const KnownElement& each : knownElements()) {
+    if (const QString name = QString::fromLatin1(each.name); name != u"Case") {
+      names += name;
+    }
+  }
+  return names;
+}
+
+// How many letters to insert, delete or replace to turn one name into the other; upper and lower
+// case count as equal.
+int editsBetween(const QString& from, const QString& to) {
+  const QString source = from.toCaseFolded();
+  const QString target = to.toCaseFolded();
+  // edits[j] leads from the letters of source so far to the first j letters of target.
+  std::vector<int> edits(static_cast<std::size_t>(target.size()) + 1);
+  std::iota(edits.begin(), edits.end(), 0);
+  for (const QChar letter : source) {
+    int diagonal = edits[0]++;
+    for (std::size_t j = 1; j < edits.size(); ++j) {
+      const bool isSame = letter == target[static_cast<qsizetype>(j) - 1];
+      const int replaced = diagonal + (isSame ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({replaced, diagonal + 1, edits[j - 1] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// `question` with the candidate that a misspelt name probably stands for; empty: none is close.
+QString didYouMean(const QString& name, const QStringList& candidates, const QString& question) {
+  QString closest;
+  int fewest = 3;  // more than two edits make another word
+  for (const QString& candidate : candidates) {
+    const int edits = editsBetween(name, candidate);
+    // Of a short name, less than half may differ.
+    if (edits < fewest && 2 * edits < candidate.size()) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest.isEmpty() ? QString() : question.arg(closest);
 }
 
 class SettingsReader {
@@ -48,7 +104,11 @@
 
   Result<CaseSettings, QString> read(const XMLNode& root) {
     if (root.name() != u"Case") {
-      return refused(root, test_messages::notACase(root.name()));
+      QString message = test_messages::notACase(root.name());
+      if (knownElement(root.name()) != nullptr) {
+        message += QStringLiteral(" Put it into a <Case>, which is the root of the file.");
+      }
+      return refused(root, message);
     }
     if (const QString fault = takeCase(root); !fault.isNull()) {
       return refused(root, fault);
@@ -69,13 +129,19 @@
   }
 
   // Called only for nodes that knownElement finds; the message names the first unknown attribute
-  // and lists the allowed ones, joined with ", ".
+  // and lists the allowed ones, joined with ", ". It ends with the one that was probably meant, if
+  // the node does not have that one already.
   static QString unknownAttribute(const XMLNode& node) {
     const QStringList& known = knownElement(node.name())->attributes;
     for (int i = 0; i < node.nAttribute(); ++i) {
       if (!known.contains(node.attributeName(i))) {
+        QStringList unused = known;
+        for (int j = 0; j < node.nAttribute(); ++j) {
+          unused.removeAll(node.attributeName(j));
+        }
         return test_messages::unknownAttribute(node.attributeName(i), node.name(),
-                                               known.join(QLatin1String(", ")));
+                                               known.join(QLatin1String(", "))) +
+               didYouMean(node.attributeName(i), unused, QStringLiteral(" Did you mean '%1'?"));
       }
     }
     return {};
@@ -103,8 +169,13 @@
 
   QString take(const XMLNode& node) {
     // Case is known, but only as the root, so a nested Case is refused.
-    if (knownElement(node.name()) == nullptr || node.name() == u"Case") {
-      return test_messages::unknownElement(node.name());
+    if (node.name() == u"Case") {
+      return test_messages::unknownElement(node.name()) +
+             QStringLiteral(" The <Case> is the root of the file and stands in no other element.");
+    }
+    if (knownElement(node.name()) == nullptr) {
+      return test_messages::unknownElement(node.name()) +
+             didYouMean(node.name(), childElementNames(), QStringLiteral(" Did you mean <%1>?"));
     }
     if (const QString fault = unknownAttribute(node); !fault.isNull()) {
       return fault;
